When a check in the input recording tests fails, the output rarely says what went wrong. The end states of a recorded and a replayed game are compared as one long row, and an object with a very long name can even lose its position from that row. Refused recordings are not named, the expected error or log text is not printed, leftover files are only counted, and a failed automatic game does not say how far it got. Make these failures readable on their own, without weakening any check, so that a regression can be diagnosed from the test output.

These tests check the right things, but most of them explain a failure badly. The worst case is the round trip. `stateOf` writes the scene, the frame count, the settings and every object into a single string without a line break, with a bar in front of each object. When the recorded and the replayed states differ, `EXPECT_EQ` prints two very long rows, and the reader has to find the one number that changed.

The cause is the format and not the comparison. GoogleTest adds a line-by-line difference when two strings are unequal and at least one of them spans several lines. A snapshot without line breaks never gets that help. If each fact and each object stands on its own line, the same `EXPECT_EQ` points at the lines that differ, and I need no comparison code of my own.

The labels deserve the same care. Today the row abbreviates the settings to `bg`, `girl` and `level`, and the active flag is a bare 0 or 1 at the end of the object's entry. I want the real setting keys, `bgsound`, `girlSelected` and `levelSelected`, and the words active or inactive. The defaults passed to `getInt` stay as they are, so the values being compared are the same.

Objects are identified by `name()` alone, and two objects in different branches can share a name. `SceneObject` declares `path()` for messages, which gives the names from the top of the hierarchy. Since the path ends with the object's own name, the comparison loses nothing. It becomes slightly stricter, because an object that ends up under a differently named parent now counts as a difference. A faithful replay should reproduce the hierarchy anyway.

Take an object `Next` under `Canvas`, active, at x 1.5 and y -2. The present code appends `|Next 1.500 -2.000 1` to the row. The new code writes the line `Canvas/Next: x 1.500, y -2.000, active`. If the replay leaves the object at x 1.6, the difference shows that line once with 1.500 and once with 1.600.

There is also a small hole in the present formatting. The name, both coordinates and the flag go through `snprintf` into a buffer of 96 bytes, so at most 95 characters survive. With a name of 90 characters, the bar, the name and a space take 92, which leaves three characters for x and none for y or the flag. Two states that differ only in that object's y would compare equal. Paths are longer than names, so keeping the buffer would make this more likely.

For that reason I write straight to the `ostringstream`, with `std::fixed` and a precision of 3. That keeps the rounding to three decimals which the comment describes, so 1.2341 and 1.2344 still both print as 1.234. The comment about visiting order and rounding therefore stays true. Integers such as the frame count are not affected by these stream settings.

The replay comparison should also say how much of the recording was played. `InputReplay` offers `played()`, and the parsed recording knows its number of frames. I put both into the failure message and do not turn them into a new check, because the purpose here is to explain a mismatch of the states.

The test of bad recordings has two gaps. The cases have no names, so a failing one can only be recognised by its JSON or its error text. In addition, the checks compare the result of `find` with `npos`. On failure they print the expression `c.message` but not its value, and the check for `rec.json` does not even print the error. I give each case a short description and put it in a `SCOPED_TRACE`, as the saving test already does with its own cases.

For the text itself I want one small predicate that returns an `AssertionResult` naming both the part looked for and the text searched. Suppose the case with the `jump` event were refused with some other error. Today the output shows that error and the name of the expression. With the predicate it shows `"frame 0: unknown event "jump"" is not in:` followed by the error. The substring matcher from GoogleMock would be an alternative, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library for one helper.

The saving test uses the same predicate for its log checks. `log.contains` returns a plain bool, so a failure shows the whole log but not the message that was expected, which is built from the path and `c.refusal`. The predicate has to read well in both directions, because the check that the log does not mention settings is an `EXPECT_FALSE`. It therefore gives its explanation on success as well as on failure.

Two more checks in that test are hard to read when they fail. The kind of the path is a `file_type`, a scoped enumeration whose enumerators GoogleTest cannot name, so I keep the comparison on the enumeration and add both kinds in words to the message. Comparing the words alone would be weaker, since several kinds could share a fallback word. The folder check counts entries, so a leftover temporary appears only as 3 instead of 2. Comparing the set of names shows which file is there, and it also catches a swap of one entry for another that leaves the count unchanged.

The expected names follow from the setup: `other.txt` is always written, and the planted pipe, directory or link sits beside it under `c.name`. With the missing folder nothing is planted and the kind is `not_found`, so only `other.txt` is expected. A set also removes any dependence on the order in which the directory is iterated. I leave the folder unchecked in the cases where the recording is written, because the present code does not check it there either.

Finally, both automatic games print only `r.failure` when they do not finish, and the minimum of 14 milestones fails with just a number. `AutoplayResult` already holds the milestones in `reached`, and `PrintToString` turns that list into readable text. None of this changes what passes, apart from the stricter snapshot and folder comparisons, and both should hold for the program as it stands. The existing tests cover the new wording only on the passing side, and I do not think a test that fails on purpose is worth adding for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/autoplay.h"
@@ -28,22 +29,60 @@
 namespace {
 
 // What "the same state" means: the scene, the stored choices, the clock and
-// where every object is.
+// where every object is. Each of them has its own line, so that a failed
+// comparison shows the lines that differ.
 std::string stateOf(Engine& e) {
   std::ostringstream s;
-  s << e.sceneName() << " frames=" << e.frameCount() << " bg=" << e.settings().getInt("bgsound")
-    << " girl=" << e.settings().getInt("girlSelected", -1)
-    << " level=" << e.settings().getInt("levelSelected", -1) << " quit=" << e.quitRequested();
+  s << std::fixed;
+  s.precision(3);
+  s << "scene: " << e.sceneName() << "\n"
+    << "frames: " << e.frameCount() << "\n"
+    << "bgsound: " << e.settings().getInt("bgsound") << "\n"
+    << "girlSelected: " << e.settings().getInt("girlSelected", -1) << "\n"
+    << "levelSelected: " << e.settings().getInt("levelSelected", -1) << "\n"
+    << "quit: " << (e.quitRequested() ? "yes" : "no") << "\n";
   // Objects are written in the order they are visited, so a changed order counts as a difference
   // too. Positions are rounded to three decimals: x of 1.2341 and 1.2344 both print as 1.234 and
   // compare equal.
   e.forEachObject([&](SceneObject& o) {
     Vec3 p = o.position();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "|%s %.3f %.3f %d", o.name().c_str(), p.x, p.y, o.activeSelf());
-    s << buf;
+    s << o.path() << ": x " << p.x << ", y " << p.y
+      << (o.activeSelf() ? ", active" : ", inactive") << "\n";
   });
   return s.str();
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in: " : " is not in: ") << text;
+}
+
+// What stands at a path, in words for a failure message.
+const char* kindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    default:
+      return "something else";
+  }
+}
+
+// The names of a folder's entries.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Replay, ARecordedGameReplaysToTheSameState) {
@@ -61,7 +100,7 @@
     // call.
     o.beforeFrame = [&](float dt) { rec.frame(dt); };
     AutoplayResult r = autoplay(h.engine(), o);
-    ASSERT_TRUE(r.ok()) << r.failure;
+    ASSERT_TRUE(r.ok()) << r.failure << "; reached " << ::testing::PrintToString(r.reached);
     ASSERT_TRUE(rec.save(file));
     recorded = stateOf(h.engine());
   }
@@ -82,37 +121,44 @@
   InputReplay replay(h.engine(), rec);
   while (replay.step()) {
   }
-  EXPECT_EQ(stateOf(h.engine()), recorded);
+  EXPECT_EQ(stateOf(h.engine()), recorded)
+      << "replayed " << replay.played() << " of " << rec.frames.size() << " frames";
 }
 
 TEST(Replay, BadRecordingsAreRefusedWithTheirPlace) {
   struct Case {
+    const char* what;
     const char* text;
     const char* message;
   };
   // Each message is matched as a part of the error text. Frames are counted from 0: in the case
   // with durations 0.016 and 5, the first is accepted and the second is reported as frame 1.
   const Case cases[] = {
-      {"nope", "not a recording"},
-      {R"({"version": 2})", "field \"version\""},
-      {R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [10, 10], "frames": []})",
+      {"not JSON", "nope", "not a recording"},
+      {"another version", R"({"version": 2})", "field \"version\""},
+      {"a screen too small",
+       R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [10, 10], "frames": []})",
        "size out of range"},
-      {R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [800, 600], "frames": [[0.016, [["jump", 1, 2]]]]})",
+      {"an unknown event",
+       R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [800, 600], "frames": [[0.016, [["jump", 1, 2]]]]})",
        "frame 0: unknown event \"jump\""},
-      {R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [800, 600], "frames": [[0.016, []], [5, []]]})",
+      {"a frame too long",
+       R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [800, 600], "frames": [[0.016, []], [5, []]]})",
        "frame 1: frame duration out of range"},
-      {R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [800, 600], "frames": [[0.016, [["down", 1]]]]})",
+      {"a press without its y",
+       R"({"version": 1, "seed": 1, "scene": "MainScene", "screen": [800, 600], "frames": [[0.016, [["down", 1]]]]})",
        "frame 0: event needs x and y"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       parseRecording(c.text, "rec.json");
       // Reached when the parser returns without throwing; the failure is noted and the remaining
       // cases still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("rec.json"), std::string::npos);
+      EXPECT_TRUE(holds(e.what(), c.message));
+      EXPECT_TRUE(holds(e.what(), "rec.json"));
     }
   }
 }
@@ -173,14 +219,16 @@
       EXPECT_EQ(parseRecording(readText(path), path).frames.size(), 1u);
     } else {
       EXPECT_FALSE(written);
-      EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it was";
-      EXPECT_TRUE(log.contains("recording " + path + c.refusal)) << log.text();
-      EXPECT_FALSE(log.contains("settings")) << log.text();
-      // other.txt is always in the folder, and the planted pipe, directory or link makes two
-      // entries. With the missing folder nothing was planted, so one entry is expected.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}),
-                type == fs::file_type::not_found ? 1 : 2)
-          << "no temporary left behind";
+      auto now = fs::symlink_status(path).type();
+      EXPECT_EQ(now, type) << "was " << kindText(type) << ", now " << kindText(now);
+      EXPECT_TRUE(holds(log.text(), "recording " + path + c.refusal));
+      EXPECT_FALSE(holds(log.text(), "settings"));
+      // other.txt is always in the folder, with the planted pipe, directory or link beside it.
+      // With the missing folder nothing was planted, so other.txt is expected alone. Any further
+      // name is a temporary left behind.
+      std::set<std::string> names{"other.txt"};
+      if (type != fs::file_type::not_found) names.insert(c.name);
+      EXPECT_EQ(namesIn(dir), names) << "the folder holds other names than before the save";
     }
     fs::remove_all(dir);
   }
@@ -192,9 +240,9 @@
   AutoplayOptions o;
   o.quiet = true;
   AutoplayResult r = autoplay(h.engine(), o);
-  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_TRUE(r.ok()) << r.failure << "; reached " << ::testing::PrintToString(r.reached);
   EXPECT_EQ(r.reached.back(), "quit");
-  EXPECT_GE(r.reached.size(), 14u);
+  EXPECT_GE(r.reached.size(), 14u) << "reached " << ::testing::PrintToString(r.reached);
 }
 
 }  // namespace
